The repaint test counts how many frames report a partial or empty repaint and checks that each compared picture equals the frame drawn whole. A frame that reports a small changed rectangle but draws the entire window still passes, because redrawing unchanged pixels gives the same picture. The saving that partial repainting exists for could be lost without any failure. Please cover the same walk through the title screen, level and pause menu with a check that a partial repaint leaves the pixels outside its reported rectangle untouched. Keep the existing picture comparison and its expectations as they are.

The present test rests on two kinds of evidence. The `differing` count says whether a presented picture is unlike the whole one, and the test expects it to be 0. The `partial` and `empty` counts say how often the engine reports repainting less than the window, and the test expects them to exceed 60 and 10. The opening comment states the second aim as "parts must really have been repainted", but the counts only show that the engine says so.

The gap lies between the report and the drawing. If the scissor is lost for some draw, or the clear covers the full window while `Repainted()` still returns a small rectangle, the pixels outside that rectangle are painted again with the colours they already had. The picture is right, so `differing` stays at 0, and the rectangle is small, so `partial` still rises. The test passes although the whole window is repainted.

Comparing against the previous frame's pixels does not help either, because a redundant redraw of unchanged content leaves them equal. To see a redundant draw, the buffer has to hold something that the game would not put there. So I fill the back buffer with magenta before each frame and look at it again when the next one starts. Wherever the frame draws nothing, the magenta survives. Wherever it draws, the magenta is replaced.

Take a 1280 by 720 window and a frame that reports the rectangle from (100, 100) to (200, 150), yet clears and redraws everything. Today that frame adds 1 to `partial`, its picture matches the whole one, and nothing fails. With the mark, pixel (0, 0) starts as 255, 0, 255 and ends as whatever the game painted there, for example the clear colour of roughly 0, 128, 128. `DrewOutside` returns true at that pixel, `spilling` becomes 1 and the new expectation fails. If the same frame is properly scissored, pixel (0, 0) is still magenta and `spilling` stays at 0.

The bounds follow `ScreenRect`, whose `x1` and `y1` lie one past the last pixel, so the comparison is inclusive at `x0` and `y0` and exclusive at `x1` and `y1`. In the example, column 199 belongs to the rectangle and column 200 does not. An empty rectangle contains no pixel, so for an empty repaint every pixel of the window must keep the mark, and that needs no special case. The rows from `ReadBackBuffer` start at the bottom, as do the coordinates of `ScreenRect`, so no flip is needed.

I keep this in a run of its own instead of adding the mark to the existing test. The existing comparison needs the untouched part of the window to hold the last frame's pixels, and the mark destroys exactly those. Both runs should still follow the same path, so the key presses and waits move into `QueueTour`, which both tests call. It fills a `ScriptedPlayer` passed by reference, because the player's steps capture its `this` pointer, and a copied player would run steps that act on the old object.

The mark must not change how the engine draws. `FrameDamage` compares sprite quads and a text signature to choose the rectangle, so the buffer's contents should not influence that choice. It does read the buffer back around swaps while it checks the driver, but those early frames are probably drawn whole and so cover the mark before it is read. The clear colour is GL state that the engine may set only once, so `MarkBackBuffer` reads it first and puts it back after its own clear. The scissor needs no handling, since `BeforeSwap` turns it off.

The new run skips a frame only when no mark was placed before it, which covers the first call and any time without a GL context. It needs no exception for scene changes, because it never redraws the last frame from its sprites and texts. A frame drawn whole has no pixel outside its rectangle, so only frames whose area is below that of the window are read back. This keeps the cost to one read for each partial frame.

The check is deliberately limited to the outside of the rectangle. Inside it, the sprite pass may leave out the clear where opaque sprites cover the area, and comparing blended edges over magenta with edges over the clear colour could report differences that no player would ever see. Whether the picture is right remains the first test's business, and its expectations stay the same.

The second test should pin down more than `spilling` being 0, because that alone would also hold if no frame were ever partial. It therefore expects the script to finish, more than 60 partial frames and more than 10 empty ones, the same limits as the first test. The route, the seed and the fake clock are the same for both runs, so these limits should hold equally. On failure, the message names the first offending frame and the number of frames examined, in the form that the `differing` message already uses.

@@ -1,9 +1,13 @@
 // Repainting only what changed: through the title screen, a level and its pause menu, every frame
 // presented after a partial repaint must equal the same frame drawn whole (redrawn from the frame's
 // own sprites and texts right after it was presented), and parts must really have been repainted.
+// A second run fills the back buffer with a marking colour before every frame: outside the rectangle
+// a partial repaint reports, the mark must still stand afterwards.
 #include "GameRunFixture.h"
 
 #include "Graphics/Graphics.h"
+
+#include <GL/glew.h>
 
 #include <functional>
 #include <string_view>
@@ -26,14 +30,40 @@
     int empty = 0;     // nothing to repaint
     int differing = 0; // presented picture unlike the whole one
     int first_differing = -1;
+    int spilling = 0; // repainted in part, yet drew outside the reported rectangle
+    int first_spilling = -1;
     std::vector<std::string> scenes;
 };
 
 class RepaintTest : public GameEndToEndTest {};
 
-TEST_F(RepaintTest, EveryPartlyRepaintedFrameEqualsTheFrameDrawnWhole)
+// Fills the back buffer with magenta, the mark DrewOutside looks for; the clear colour is kept.
+void MarkBackBuffer()
 {
-    ScriptedPlayer script;
+    GLfloat clear_colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+}
+
+// Whether any window pixel outside `area` has lost the mark.
+bool DrewOutside(const ScreenRect& area, int width, int height)
+{
+    const std::vector<unsigned char> pixels = ReadBackBuffer(0, 0, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) continue;
+        const unsigned char* p = &pixels[static_cast<size_t>(i) * 4];
+        if (p[0] != 255 || p[1] != 0 || p[2] != 255) return true;
+    }
+    return false;
+}
+
+// The way both runs take. The steps point back to `script`, so it is filled in place.
+void QueueTour(ScriptedPlayer& script)
+{
     script.WaitForScene("SplashScene_01", 3);
     script.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
     script.WaitForScene("MainMenuScene", 60); // the fade, then the walkers alone
@@ -53,6 +83,12 @@
     script.WaitFrames(10);
     script.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
     script.WaitFrames(10);
+}
+
+TEST_F(RepaintTest, EveryPartlyRepaintedFrameEqualsTheFrameDrawnWhole)
+{
+    ScriptedPlayer script;
+    QueueTour(script);
 
     Checked checked;
     std::string last_scene;
@@ -91,4 +127,41 @@
     EXPECT_EQ(checked.differing, 0) << "first at frame " << checked.first_differing << " of " << checked.frames;
 }
 
+TEST_F(RepaintTest, APartialRepaintDrawsNothingOutsideItsRectangle)
+{
+    ScriptedPlayer script;
+    QueueTour(script);
+
+    Checked checked;
+    bool marked = false; // the last frame was drawn over the mark
+    ScriptedPlayer recorder;
+    recorder.Then([&] {
+        const WindowsSystems* window = WindowsSystems::GetInstance();
+        const int width = static_cast<int>(window->width), height = static_cast<int>(window->height);
+        if (marked && Graphics::IsGLReady()) {
+            const ScreenRect& area = Graphics::GetInstance()->damage.Repainted();
+            if (area.Empty()) ++checked.empty;
+            if (area.Area() < static_cast<long long>(width) * height) {
+                ++checked.partial;
+                if (DrewOutside(area, width, height)) {
+                    if (checked.first_spilling < 0) checked.first_spilling = recorder.frame;
+                    ++checked.spilling;
+                }
+            }
+            ++checked.frames;
+        }
+        marked = Graphics::IsGLReady();
+        if (marked) MarkBackBuffer();
+        script.Frame();
+        if (script.Finished()) Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
+        return false;
+    });
+    RunGame(recorder, 1500);
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_GT(checked.partial, 60);
+    EXPECT_GT(checked.empty, 10);
+    EXPECT_EQ(checked.spilling, 0) << "first at frame " << checked.first_spilling << " of " << checked.frames;
+}
+
 } // namespace
